When a strip is trimmed and an inner knot lies within a few rounding steps of one of the new ends, `Strip::keep` leaves a span only a few bits long at that end. The control points around such a span differ by less than their own rounding, so the derivatives there are noise. Trimming should absorb such a knot into the end, at the start and at the finish alike. The interval asked for and the two end points must stay exact, and trims without such a knot must give what they give today. The trimmed strip may have fewer knots and control points.

`Strip::keep` cuts the knot and control point arrays down to the part over [t0, t1]. It finds the first knot equal to `t0` and the last knot equal to `t1`, asserts that each value is held degree times, and copies what lies between. Everything strictly between the two values is copied as it stands, however close to an end it lies.

That is a problem when `t0` is meant to be an existing knot but misses it by a rounding step. Parameters are often computed, so a caller can easily ask for a value one bit below a knot. The curve's trim raises both interval ends to the degree with `raiseMultiplicity` and then calls `keep`. The multiplicity count compares exactly, so the nearby knot is a different knot, and the trimmed strip starts with a span between two almost equal values.

Such a span passes every rule that the knot vector must meet, so it goes unnoticed. The damage shows in the derivatives. At a clamped start the first derivative is the degree times the difference of the first two control points, divided by the length of the first span. The two points should differ by about the length of that span, which is less than the rounding of their own coordinates. The quotient is therefore rounding noise divided by a tiny number.

I take a quadratic strip with knots {0, 0, 1, 2, 2}, x values 2, 2.5, 3.5, 4 and weights 1. This is the curve x = t + 2, so its slope is 1 everywhere. The caller trims it to [v, 2], where v is 1 - 2^-53, the double just below 1. Once v is held twice, the knots are {0, 0, v, v, 1, 2, 2} and the x values are 2, 2.5, 3, 3, 3.5, 4.

With the present lines `a` is 2, `b` is 6 and `count` is 4. The result has knots {v, v, 1, 2, 2} and x values 3, 3, 3.5, 4. The slope at the start is 2 · (3 - 3) / (1 - v), which is 0 instead of 1. No luckier rounding would help: doubles between 2 and 4 lie 2^-51 apart, so this quotient can only be a multiple of 8.

The cure is to treat the nearby knot as the end itself. `keep` looks for the last knot that follows `t0` within a small tolerance, raises that knot to the degree with the existing insertion, and cuts there. It then writes `t0` into the first degree knots, so the domain is still the one asked for. The finish is handled the same way, with the first knot that precedes `t1` within the tolerance.

In the example the tolerance is 8 · 2^-52 · 2, about 3.6e-15, and the knot 1 lies 2^-53 from v. Raising 1 to multiplicity two gives knots {0, 0, v, v, 1, 1, 2, 2}, so `a` is 4, `b` is 7 and `count` is 3. The result has knots {v, v, 2, 2} and x values 3, 3.5, 4. The slope at the start is 2 · (3.5 - 3) / (2 - v), which is 1 as it should be.

I do not want to simply delete the nearby knot and one control point. The points that follow belong to a knot vector that contains that knot, and which points must go depends on the degree and on how often the knot is held. Cutting at a knot held degree times is what `keep` already does correctly, and `raiseMultiplicity` already produces the points for it. Moving `t0` onto the knot before the insertion is no better, because the callers pass the same value to `raiseMultiplicity` and `keep` and expect the domain that they named.

The tolerance has two bounds, and the smaller one applies. The first is eight steps of double precision at the larger magnitude of `t0` and `t1`, because rounding in a parameter grows with its size and not with the length of the interval. This also covers a knot at 0 when `t0` is a tiny nonzero value and `t1` is 1. The second bound is a millionth of the interval, so a very short trim does not lose a meaningful share of itself. It also guarantees that the two cuts never meet, since at most a millionth is given up at either end.

Cutting at the nearby knot would by itself move the end point by a rounding amount. That matters when a curve is split at one parameter, because the two halves should share that point exactly. A value held degree times has a control point of its own at the index of its first knot, so I read the points at `t0` and `t1` before any further insertion and put them back after the cut. Each end point is then the same control point that `keep` returns today.

When no knot is near, `from` equals `t0` and `to` equals `t1`. Both calls to `raiseMultiplicity` do nothing, because the values are already held degree times, and the two final branches are skipped. Trimming the same example to [0.5, 2] shows this: the knot 1 is half a unit away, so the cut falls where it falls now and the result is identical. A knot equal to an end is never taken for a nearby one either, since the searches start beyond the equal values.

Degree one needs no special case. Each inner knot is already held once, so nothing is inserted, and the cut drops the vertex at the end of the tiny segment while the exact end point takes its place. Several knots crowded against one end are also covered, because the search goes on to the farthest knot within the tolerance. Explicit knot insertion stays exact: a caller who asks for a particular knot still gets it, and only trimming merges.

The asserts on `t0` and `t1` still have to describe what the caller passes, so they come before the search for nearby knots. The second one now checks upward from the first knot equal to `t1`, where it used to check downward from the last. For a value held exactly degree times, the two forms accept the same strips. The comments on `keep` and at the top of the file also need a sentence, since they describe the trim as a plain cut.

A test should trim the example to [v, 2] and expect knots {v, v, 2, 2}, three control points, a start at x = 3 and a slope of 1 within a normal tolerance. A mirrored case should end one step above the knot 1, because the finish has its own search. A third case should trim at 0.5 and compare knots and points exactly with a plain cut. A split one step away from a knot should check that the two halves meet in identical coordinates.

@@ -4,13 +4,16 @@
  * and degree elevation. The domain runs from knots[degree - 1] to knots[cvCount - 1]. A
  * full-vector knot index i is stored at knots[i - 1]. findSpan answers the full-vector span index
  * that basisDerivatives takes. Strip::elevate depends on raiseMultiplicity cutting the strip into
- * Bezier spans. keep expects each of its two ends to be present already, held degree times.
+ * Bezier spans. keep expects each of its two ends to be present already, held degree times. An
+ * inner knot within rounding of one of those ends is merged into it, so that a trimmed strip does
+ * not begin or finish with a span of a few bits, whose derivatives would be noise.
  */
 #include "opennurbs/nurbs_basis.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace kv::nurbs {
 
@@ -36,6 +39,37 @@
 }
 
 namespace {
+
+// An inner knot at most this many steps of double precision from the end of a trim counts as that
+// end: a computed parameter misses the knot it is meant to hit by a few steps.
+constexpr double kNearSteps = 8;
+// The largest part of the kept interval that may be given up at either end, however short the
+// interval is. Being far below a half, it also keeps the two cuts apart.
+constexpr double kNearPart = 1e-6;
+
+// How far an inner knot may lie from an end of [t0, t1] and still be merged into it.
+double endTolerance(double t0, double t1) {
+  // Rounding grows with the size of the parameters, not with the length of the interval.
+  const double scale = std::max(std::fabs(t0), std::fabs(t1));
+  const double rounding = kNearSteps * std::numeric_limits<double>::epsilon() * scale;
+  return std::min(rounding, kNearPart * (t1 - t0));
+}
+
+// The last knot that follows t0 within the tolerance, or t0 itself when there is none.
+double startKnot(const std::vector<double>& knots, double t0, double tolerance) {
+  double found = t0;
+  auto next = std::upper_bound(knots.begin(), knots.end(), t0);
+  for (; next != knots.end() && *next - t0 <= tolerance; ++next) found = *next;
+  return found;
+}
+
+// The first knot that precedes t1 within the tolerance, or t1 itself when there is none.
+double endKnot(const std::vector<double>& knots, double t1, double tolerance) {
+  double found = t1;
+  auto next = std::lower_bound(knots.begin(), knots.end(), t1);
+  for (; next != knots.begin() && t1 - *(next - 1) <= tolerance; --next) found = *(next - 1);
+  return found;
+}
 
 // The knots a span's basis functions read, in order, and the span of some length.
 bool spanUsable(const std::vector<double>& knots, int degree, int span) {
@@ -220,18 +254,43 @@
 }
 
 // Trims the strip to [t0, t1]. Both values must already be knots held degree times, as the asserts
-// check.
+// check. Where an inner knot lies within rounding of an end, the cut is made at that knot, and the
+// end's own value and point are put back afterwards. Example with degree 2: {v, v, 1, 2, 2} with v
+// one step below 1 would start with a span of one bit, so {v, v, 2, 2} is kept instead.
 void Strip::keep(double t0, double t1) {
   const int p = order - 1;
-  const int a = int(std::lower_bound(knots.begin(), knots.end(), t0) - knots.begin());
-  const int b = int(std::upper_bound(knots.begin(), knots.end(), t1) - knots.begin()) - 1;
-  assert(a + p - 1 < int(knots.size()) && knots[size_t(a + p - 1)] == t0);
-  assert(b - p + 1 >= 0 && knots[size_t(b - p + 1)] == t1);
+  auto firstHeld = [this](double t) {
+    return int(std::lower_bound(knots.begin(), knots.end(), t) - knots.begin());
+  };
+  const int i0 = firstHeld(t0), i1 = firstHeld(t1);
+  assert(i0 + p - 1 < int(knots.size()) && knots[size_t(i0 + p - 1)] == t0);
+  assert(i1 + p - 1 < int(knots.size()) && knots[size_t(i1 + p - 1)] == t1);
+  // A value held degree times has a control point of its own, at the index of its first knot. Both
+  // are read now, because the insertions below move the indices.
+  const ON_4dPoint startPoint = cv[size_t(i0)], endPoint = cv[size_t(i1)];
+  const double tolerance = endTolerance(t0, t1);
+  const double from = startKnot(knots, t0, tolerance);
+  const double to = endKnot(knots, t1, tolerance);
+  // Without a near knot these are t0 and t1, which are held often enough already.
+  raiseMultiplicity(from, p);
+  raiseMultiplicity(to, p);
+  const int a = firstHeld(from);
+  const int b = int(std::upper_bound(knots.begin(), knots.end(), to) - knots.begin()) - 1;
   // The stored knot count is the control point count plus p - 1. Keeping knots a to b therefore
   // leaves b - a + 1 - (p - 1) control points.
   const int count = b - a - p + 2;
   std::vector<double> k(knots.begin() + a, knots.begin() + b + 1);
   std::vector<ON_4dPoint> c(cv.begin() + a, cv.begin() + a + count);
+  // A merged end gets the value and the point asked for, so the domain is [t0, t1] and the two
+  // halves of a split still meet in the same point.
+  if (from != t0) {
+    std::fill(k.begin(), k.begin() + p, t0);
+    c.front() = startPoint;
+  }
+  if (to != t1) {
+    std::fill(k.end() - p, k.end(), t1);
+    c.back() = endPoint;
+  }
   knots.swap(k);
   cv.swap(c);
 }
